In the window layer's event fetch, one long switch decides what a raw platform event means, reports it, and reacts to window messages. The rule that an event without a pointer reports the last position is repeated in case after case, and a raw event kind that nobody has mapped silently becomes a null event. Please rework this so that the meaning of each raw event is stated once, apart from shared state and side effects, and so that an unmapped kind can be noticed when compiling. Callers must get the same type, position and key as today.

The switch in WINNEXTEVENT does three jobs at once. It decides which EventCode a raw event stands for, it writes the caller's type, position and key, and it runs side effects such as FINISH and windowProcedure. Because these jobs share the same cases, I cannot read the mapping without also following the state, and a small change to one job means checking the other two.

The clearest symptom is the position. The assignment position = gs.lastEventPosition stands in the branch for no pending event, and again for Timer, the two wheel kinds, Key, KeyNull and the default case. That is six copies of one rule: an event without a pointer reports the last event position. A new case that forgets this line compiles, returns whatever the caller had in position, and then stores that value in gs.lastEventPosition, so later events inherit the mistake.

The key has the opposite problem, because its rule is expressed by absence. Only Key and KeyNull write it, and every other kind must leave the caller's value alone. Today a comment inside the Key case says so, but nothing in the structure does.

The default case is the third weakness. It handles Resized, Restored, Moved and CloseRequest without naming any of them. A kind added to platform::EventKind would land there too, become a null event, and pass through windowProcedure, whose own default ignores it. The compiler has no reason to mention it, since a default satisfies the switch.

I therefore want the translation to be a value. A small struct, ToolkitEvent, holds a type that starts as EventCode::Nothing, an optional position and an optional key. An empty position means the last event position, and an empty key means that the caller's key is not touched. Both rules then become properties of the type, and WINNEXTEVENT applies each of them in one statement after the raw event is translated.

The function translateEvent takes the raw event and returns that struct, with no access to graphicsState and no side effects. Its switch names all fifteen kinds and has no default, so a compiler that warns about unhandled enumerators, as the usual warning levels do, points at this switch when a kind is added. A final return of an empty event after the switch keeps the function well defined for a value outside the enumeration, and that matches the null event such a value gives today.

I considered a lookup table from EventKind to EventCode instead. It would be shorter, but it would still need flags for whether the position and the key count, and KeyNull sets the key to 0 while Key takes e.key. A table would also give no warning for a missing entry. A switch of short returns reads as plainly and keeps the compiler's help.

F12 needs a home, because FINISH ends the program and has no place in a function that only translates. I move the StopKey case into windowProcedure, which already holds the reactions to raw events. FINISH is declared [[noreturn]], so control cannot run on into the Resized case below it. A StopKey event now has its outputs written before the program ends, but no caller ever regains control to see them.

WINNEXTEVENT then hands every raw event it receives to windowProcedure, not just the window messages. For input kinds and Timer this changes nothing, because the default there simply breaks. The alternative is a second test for which kinds are window messages, and that would bring back the duplicated classification I am trying to remove.

The order around the close box matters. For CloseRequest, windowProcedure calls the quitQuestion hook, which probably runs a modal loop that fetches events and moves gs.lastEventPosition. The present default case reads the position first, calls windowProcedure second, and stores the position after the switch, so the outer call puts the earlier point back. I keep exactly that order and say why in a comment. If the position were resolved after windowProcedure, the call would report wherever the pointer ended inside the dialog.

Two inputs show that the results hold. Suppose gs.lastEventPosition is (10, 20), the caller's key is 7, and a LeftDown arrives with y 40 and x 60. The present lines give type 1, position (40, 60) and key 7, and then store (40, 60). The new lines translate it to EventCode::Click with a position and no key, so the caller gets the same triple and the same point is stored. If a KeyNull arrives instead, the present lines give type 0, position (10, 20) and key 0. The new lines return an empty position and a key of 0, which resolves to the same three values.

Moved deserves care, because its y and x are the window's place on the screen and not a pointer. The present default case ignores them for the reported position, and translateEvent must do the same by leaving the position empty. When nothing is pending, the present code returns early without storing anything. The new path uses an empty ToolkitEvent and ends by storing the value it has just read from gs.lastEventPosition, which has no effect.

The paint function fits the same idea: the only thing it hands its caller is a type, so it can return it instead of writing through a reference. The swallowed first paint returns EventCode::Nothing, and later ones return EventCode::Redraw after the device sizes are updated. In the pending-redraw branch, storing position back into gs.lastEventPosition repeats the value that was read two statements earlier, and paint does not touch that field, so the store can go. The file also uses std::optional directly in a new struct, so it should include <optional> itself.

The tests already call NEXTEVENT and PEEKNEXTEVENT directly, and their expectations should hold unchanged. What is worth pinning down is the table of results per kind: the wheel, Key and window messages report the last position, Motion gives type 0 but moves the position, and only Key and KeyNull alter a key the test has preset. A case in which the quitQuestion hook changes gs.lastEventPosition, followed by a check that the outer call restores it, would protect the ordering that is easiest to break later.

@@ -1,12 +1,15 @@
 /*
  * Turns the platform's raw events into the toolkit's (type, position, key) triples. WINNEXTEVENT
- * first serves a pending redraw. Otherwise it pulls one raw event, maps input kinds to EventCodes
- * and passes window messages to windowProcedure, which may set redrawPending for the next call.
+ * first serves a pending redraw. Otherwise it pulls one raw event, has translateEvent say what the
+ * caller gets for it, and passes it to windowProcedure, which acts on the stop key and on window
+ * messages and may set redrawPending for the next call.
  * Every call leaves lastEventPosition equal to the position it returns, and events without a
  * pointer report that position. NXTEVT and peekRecordedEvent go through the widgets' recorder, and
  * NXTEVT also hands each event to the test observer when one is set.
  */
 #include "toolkit/events.h"
+
+#include <optional>
 
 #include "platform/session.h"
 #include "toolkit/device_table.h"
@@ -34,14 +37,14 @@
 
 // A paint: the first of the run is swallowed (the application draws its first
 // screen by itself); every later one is a redraw.
-void paint(int& type) {
+// Returns the event type to report.
+int paint() {
     GraphicsState& gs = graphicsState;
     // firstPaintDone is cleared by the drawing-state reset, so after a reset the next paint is
     // swallowed again.
     if (!gs.firstPaintDone) {
         gs.firstPaintDone = true;
-        type = EventCode::Nothing;
-        return;
+        return EventCode::Nothing;
     }
     // Device numbers start at 1, so entries 0, 1, 2 and 4 of the width and height arrays take the
     // current drawing size.
@@ -49,15 +52,68 @@
         deviceTable.width[device - 1] = gs.W;
         deviceTable.height[device - 1] = gs.H;
     }
-    type = EventCode::Redraw;
+    return EventCode::Redraw;
+}
+
+// What the caller of the event fetch gets for one raw event. Without a position the event is
+// reported at the last event position; without a key the caller's key stays as it was.
+struct ToolkitEvent {
+    int type = EventCode::Nothing;
+    std::optional<ScreenPoint> position{};
+    std::optional<int> key{};
+};
+
+// The meaning of each raw event, without reading or changing any state. The switch names every
+// kind and has no default, so that the compiler can point out a new kind that is not mapped.
+ToolkitEvent translateEvent(const platform::RawEvent& e) {
+    using platform::EventKind;
+    const ScreenPoint pointer{e.y, e.x};
+    switch (e.kind) {
+        // Motion yields a null event but still carries the position, so the pointer is tracked
+        // without an event for the loop.
+        case EventKind::Motion:
+            return {.position = pointer};
+        case EventKind::LeftDown:
+            return {.type = EventCode::Click, .position = pointer};
+        case EventKind::LeftUp:
+            return {.type = EventCode::Release, .position = pointer};
+        case EventKind::RightDown:
+            return {.type = EventCode::RightDown, .position = pointer};
+        case EventKind::RightUp:
+            return {.type = EventCode::RightUp, .position = pointer};
+        case EventKind::WheelTowards:
+            return {.type = EventCode::WheelTowards};
+        case EventKind::WheelAway:
+            return {.type = EventCode::WheelAway};
+        case EventKind::Key:
+            return {.type = EventCode::Key, .key = e.key};
+        case EventKind::KeyNull:
+            return {.key = 0};
+        // Timer ticks become null events, so a waiting loop regains control while the user does
+        // nothing.
+        case EventKind::Timer:
+        // The stop key and the window's own messages are windowProcedure's: no event for the
+        // loop. The y and x of Moved are the window's place, not the pointer's.
+        case EventKind::StopKey:
+        case EventKind::Resized:
+        case EventKind::Restored:
+        case EventKind::Moved:
+        case EventKind::CloseRequest:
+            break;
+    }
+    return {};
 }
 
 // What the system's window procedure does with the messages it is sent:
 // size, restore and a move that puts one corner off the screen ask for a
-// redraw at the next event call; the close box asks the quit question.
+// redraw at the next event call; the close box asks the quit question; the
+// stop key ends the program. Other kinds need nothing here.
 void windowProcedure(const platform::RawEvent& e) {
     GraphicsState& gs = graphicsState;
     switch (e.kind) {
+        case platform::EventKind::StopKey:
+            // FINISH does not return, so control never falls through into the next case.
+            FINISH();
         case platform::EventKind::Resized:
             // A resize also becomes the saved size.
             gs.W = gs.savedWidth = e.width;
@@ -95,72 +151,19 @@
     if (gs.redrawPending) {
         gs.redrawPending = false;
         position = gs.lastEventPosition;
-        paint(type);
-        gs.lastEventPosition = position;
+        type = paint();
         return;
     }
     // nextEvent gets !peek, so NEXTEVENT passes true and PEEKNEXTEVENT passes false.
-    const std::optional<platform::RawEvent> event = platform::nextEvent(!peek);
-    if (!event) {
-        // With nothing pending: type 0 at the last position, and key left unchanged.
-        type = EventCode::Nothing;
-        position = gs.lastEventPosition;
-        return;
-    }
-    const platform::RawEvent& e = *event;
-    using platform::EventKind;
-    switch (e.kind) {
-        // Timer ticks become null events, so a waiting loop regains control while the user does
-        // nothing.
-        case EventKind::Timer:
-            type = EventCode::Nothing;
-            position = gs.lastEventPosition;
-            break;
-        // Motion yields a null event but still updates the position, so the pointer is tracked
-        // without an event for the loop.
-        case EventKind::Motion:
-            type = EventCode::Nothing;
-            position = ScreenPoint{e.y, e.x};
-            break;
-        case EventKind::LeftDown:
-        case EventKind::LeftUp:
-        case EventKind::RightDown:
-        case EventKind::RightUp:
-            type = e.kind == EventKind::LeftDown    ? EventCode::Click
-                   : e.kind == EventKind::LeftUp    ? EventCode::Release
-                   : e.kind == EventKind::RightDown ? EventCode::RightDown
-                                                    : EventCode::RightUp;
-            position = ScreenPoint{e.y, e.x};
-            break;
-        case EventKind::WheelTowards:
-        case EventKind::WheelAway:
-            type =
-                e.kind == EventKind::WheelTowards ? EventCode::WheelTowards : EventCode::WheelAway;
-            position = gs.lastEventPosition;
-            break;
-        case EventKind::Key:
-            type = EventCode::Key;
-            // key is written only for Key and KeyNull; every other kind leaves the caller's key as
-            // it was.
-            key = e.key;
-            position = gs.lastEventPosition;
-            break;
-        case EventKind::KeyNull:
-            type = EventCode::Nothing;
-            key = 0;
-            position = gs.lastEventPosition;
-            break;
-        case EventKind::StopKey:
-            // FINISH does not return, so control never falls through into the default case.
-            FINISH();
-        default:
-            // The window's own messages: no event for the loop, the pointer
-            // where it was.
-            type = EventCode::Nothing;
-            position = gs.lastEventPosition;
-            windowProcedure(e);
-            break;
-    }
+    const std::optional<platform::RawEvent> raw = platform::nextEvent(!peek);
+    // With nothing pending: type 0 at the last position, and key left unchanged.
+    const ToolkitEvent event = raw ? translateEvent(*raw) : ToolkitEvent{};
+    type = event.type;
+    position = event.position.value_or(gs.lastEventPosition);
+    if (event.key) key = *event.key;
+    // Only now that the position is settled: the quit question may fetch events of its own and so
+    // move lastEventPosition, which is then put back to the position returned here.
+    if (raw) windowProcedure(*raw);
     gs.lastEventPosition = position;
 }
 
